Reading an old status page record gives the page a name without its last character: a page saved as "Main" is read as "Mai". The record stores the name's plain length, but the reader treats that number as a length that includes a closing 0 byte. The name must be read exactly as it was stored, because pages such as "Line1" and "Line2" otherwise become indistinguishable.

ReadStatusPageRecordOld takes the page name with node.ReadAnsiString(). That method belongs to TMemoryNode, whose text field is a 16-bit count of length + 1, the characters and a 0 byte. The old record has a counted name instead, which is a 16-bit length followed by exactly that many bytes, with no terminator. The reader therefore applies the wrong field form to the name, and the last character stands where ReadAnsiString expects the 0 byte.

Take a record for a page named "Main" with the comment view on and no items. Its payload is 04 00, the four bytes of "Main", 01 00 and 00 00. By the node's text form, the count 4 means three characters and a terminator, so page.Name becomes "Mai". Both forms consume four bytes after the count, so ViewComment is still read as 1 and the item count as 0. The read succeeds and only the name is wrong, which makes the fault easy to miss. A page named "p" has the count 1 and comes back with an empty name. With the counted form, the two names are "Main" and "p", and the fields behind them start at the same positions as before. I infer the dropped character from the documented node text form. The body of ReadAnsiString probably follows it, but that should be confirmed with a test first.

I fix the reader and leave the stored bytes alone, because writing the name as a node text would change a record that saved project files carry. Changing ReadAnsiString is no better, since it is correct for real node texts. Guessing from the last byte whether a terminator is present would also be wrong, because a counted text may itself end in a 0 byte. A small ReadCountedText in the anonymous namespace, next to ReadItemHead, states the field form once and keeps the parse lambda short. It needs only ReadWord and the stream's ReadBuffer, which the node already offers.

An empty name has the length 0, so the helper returns an empty string without touching the stream again. The largest length, 65535, fits the int32_t that ReadBuffer takes. If the length says 4 and only three bytes remain, ReadBuffer raises EReadError. ParsePayload turns that into false, so a truncated name is still rejected. The parse fills a local page, so the caller's out isn't assigned halfway through.

A test should build an old record with BuildStatusPageRecordOld, read it back and compare the name in full, for "Main", for a single character and for an empty name. It should also check ViewComment and the items after the name, to show that the position behind it is right. One more case should cut the payload inside the name and expect false. Nothing changes for callers in signatures or in the bytes written; the difference they notice is the complete name in StoredStatusPage.

@@ -63,6 +63,18 @@
   item.Col = node.ReadWord();
   item.Row = node.ReadWord();
   item.FormatWord = node.ReadWord();
+}
+
+// Reads a text as WriteCountedText stores it: a 16-bit length, then exactly that many bytes. The
+// node's ReadAnsiString is for another form, whose count is length + 1 and includes a closing 0
+// byte. On a counted text it would take the last character for that byte: "Main" has the count 4
+// and would give "Mai".
+AnsiString ReadCountedText(TMemoryNode& node) {
+  const uint16_t length = node.ReadWord();
+  AnsiString text(length, '\0');
+  // A length that runs past the payload raises EReadError here, as in the node's own readers.
+  if (length > 0) node.Stream->ReadBuffer(text.data(), int32_t(length));
+  return text;
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
 bool ReadStatusPageRecordOld(const uint8_t* data, size_t size, StoredStatusPage& out) {
   StoredStatusPage page;
   const bool read = ParsePayload(data, size, [&](TMemoryNode& node) {
-    page.Name = node.ReadAnsiString();
+    // The old record has a counted name, not a node text: no 0 byte follows it.
+    page.Name = ReadCountedText(node);
     page.ViewComment = node.ReadWord();
     const uint16_t count = node.ReadWord();
     for (int i = 0; i < count; ++i) {
